The table test for reused calendar mirrors and shadows runs with a fixed calendar selection and without an upload time, so it cannot show what a change to either does to the kept objects. It should also check an event that moves to another selected calendar, the deselection of a calendar the event is not in, and a newly given upload time. A stale or needlessly rebuilt object would otherwise pass unnoticed there.

RunInputs describes one run of makeMirrors and makeShadows, and each case in the table except "nothing" changes something between two runs. Owner, visibility, stable key and key map are members, so a case can change them. The calendar selection is not a member: both calls pass the constant homeOnly. The upload time is fixed as well, because shadow() passes std::nullopt as the third argument of makeShadows. No case can therefore change either argument.

The fixed selection also rules out a case that moves the event to another calendar. As its name says, homeOnly selects just the home calendar, which is "C1" in the fixtures. With calendarIdentifier set to "C2" the event would not be eligible, so mirror() would return null and shadow() would call front() on an empty result. I make the selection a member that starts as "C1" and "C2". The event then stays eligible after the move, and each case still changes at most a single thing. Starting from homeOnly and adding "C2" inside the move case would change two inputs at once and blur what the case shows. The upload time becomes an optional member that starts empty, so the existing cases pass the same value to makeShadows as today.

The expected flags follow from what each object holds. The calendar identifier is part of the occurrence key and is stored in both objects, so changing it from "C1" to "C2" must give a new mirror and a new shadow. Erasing "C2" from the selection while the event stays in "C1" changes nothing that either object stores. The service is documented to hand out a kept object when it holds everything a new one would, so both pointers must stay the same. The upload time goes only to makeShadows and ends up in lastUploadedAt. When it changes from empty to Date::distantFuture(), the first shadow no longer matches and a new one is due, while the mirror stays in use.

The upload time case is not the same as the existing "kept shadow stamped" case. There the kept object is altered and the input stays empty; here the kept object is untouched and the input moves. A service that only checked whether a kept shadow carries an unexpected stamp could pass the first and still hand out a shadow without the requested time. The loop probably needs no change, since the comparison with objects built afresh goes through the same two helpers and so picks up the new members.

The comment above the test says that the second run must hand out a new object after a change. That is too broad once a case changes an input and expects both objects back, so I reword it to tie a new object to a change that goes into it. The existing cases keep their flags. Having "C2" selected from the start should not affect them, because their event stays in "C1". I leave the sharing windows at std::nullopt in both calls, since they decide which dates are eligible and are a separate matter from these two arguments.

@@ -38,21 +38,26 @@
     std::string stableKey = "s1:stable";
     std::string owner = "_owner";
     EventVisibility visibility = EventVisibility::fullDetails;
+    // The event is in "C1". "C2" is selected as well, so that a case can move the event there and
+    // still have a mirror and a shadow made, or deselect it without touching the event.
+    std::set<std::string> selected{"C1", "C2"};
+    std::optional<platform::Date> lastUploadedAt;
 
     std::string occurrenceKey() const { return EventMirrorKeyPolicy::occurrenceKey(event); }
     // The stable key is filed under the occurrence key worked out at the time of the call, so it
     // still belongs to the event after a case has edited it. A null kept object means building
     // afresh. The result is null if no mirror is made.
     std::shared_ptr<EventMirror> mirror(KeptOccurrenceMirrors* kept) const {
-        const auto made = EventMirrorService().makeMirrors({event}, homeOnly, owner, visibility, std::nullopt,
+        const auto made = EventMirrorService().makeMirrors({event}, selected, owner, visibility, std::nullopt,
                                                            keyMap, {{occurrenceKey(), stableKey}}, kept);
         return made.empty() ? nullptr : made.front();
     }
     // Owner, visibility and stable key are not passed here, which is why changing them must leave
-    // the kept shadow in use. Unlike mirror(), this relies on at least one shadow being made.
+    // the kept shadow in use. The upload time is passed here alone, so changing it must leave the
+    // kept mirror in use. Unlike mirror(), this relies on at least one shadow being made.
     std::shared_ptr<LocalEventShadow> shadow(KeptOccurrenceMirrors* kept) const {
         return EventMirrorService()
-            .makeShadows({event}, homeOnly, std::nullopt, std::nullopt, keyMap, kept)
+            .makeShadows({event}, selected, lastUploadedAt, std::nullopt, keyMap, kept)
             .front();
     }
 };
@@ -67,8 +72,9 @@
 }
 
 // Each case changes one thing between two runs, an input or the kept object
-// itself; the second run must then hand out a new object, as built afresh.
-// Unchanged, it hands out the very objects of the first.
+// itself; the second run must then hand out a new object, as built afresh,
+// wherever that thing goes into it. Otherwise it hands out the very object
+// of the first.
 TEST(KeptOccurrenceMirrorsTest, AnOccurrenceGetsItsKeptObjectsOnlyWhileEverythingTheyWereMadeFromHolds) {
     using Change = std::function<void(RunInputs&, EventMirror&, LocalEventShadow&)>;
     struct Case {
@@ -109,6 +115,15 @@
              r.visibility = EventVisibility::titleAndLocation;
          },
          true, false},
+        {"calendar", event([](CalendarSourceEvent& e) { e.calendarIdentifier = "C2"; }), true, true},
+        // The selection decides whether the event is taken at all, but neither object holds it.
+        {"other calendar deselected",
+         [](RunInputs& r, EventMirror&, LocalEventShadow&) { r.selected.erase("C2"); }, false, false},
+        {"upload time",
+         [](RunInputs& r, EventMirror&, LocalEventShadow&) {
+             r.lastUploadedAt = platform::Date::distantFuture();
+         },
+         false, true},
         {"kept mirror edited", [](RunInputs&, EventMirror& m, LocalEventShadow&) { m.title = "x"; }, true,
          false},
         {"kept mirror deleted",
